The buffer stores benchmark writes content in order and reads it back, but it says nothing about edits. The file buffer copies the whole tail in 1024-byte steps when bytes are inserted or cut inside the content, and it fills a gap past the end byte by byte. Those costs should be measured for the file, smart and paged stores, next to what a program would do by hand. Tail moves in a file also need the floor that the 1024-byte steps set. A run whose content comes out wrong should report an error instead of a time. The existing benchmarks should keep their names and arguments.

The opening comment promises each buffer against a hand-written equivalent, with the floor that its design fixes. For the smart buffer, that means 1 MiB written and read back and 64 KiB appended a byte at a time; for the migration, it means one move to a file. The `Smart`, `Paged` and `Forwarded` wrappers reflect this, because they offer `write`, `append` and `read` and nothing that changes the middle of the content.

The missing part is where the file buffer is expensive by design. Its documented behaviour is that an insert or a cut inside the content copies the whole tail in 1024-byte steps, and that a gap is zero-filled byte by byte. If someone changed the step size or the padding, the benchmarks described in the opening comment would probably not move, because they go through the content in order.

I want one benchmark for tail moves and one for gaps, both templates over a store, as `BM_BelowBarrierBytes` already is. The alternative is a separate function per buffer, but the loops would then be copies that could drift apart. With a template, each store only has to supply `write`, `read`, `insert`, `cut` and `truncate`, and the three existing wrappers gain the ones they lack.

`BM_TailMoves` inserts 64 bytes and then cuts the same 64 bytes out again. Pairing the two keeps the content identical before each iteration, so the store can be filled once outside the timed loop. Timing inserts alone would let the content grow with the iteration count, and the tail would no longer be the argument. The price is that one figure covers two operations, so I report two items per iteration.

The content size matters for the smart buffer. Its barrier is 1 MiB, and its check runs before the operation, on the size at that moment. With exactly 1048576 bytes of content, the first insert would bring the size to 1048640 and the following block cut would move the store into a file, so the benchmark would silently measure a file. I therefore use 512 KiB: the content peaks at 524352 bytes and stays in memory.

The smart buffer after its move deserves its own row. `SmartInFile` gets there by asking for an initial size one byte above `_barrier`, which makes the store a file from the start. That avoids changing the process-wide barrier. The file is anonymous and ignores `$TUSKEL_BENCH_DIR`, so the closing line of the opening comment has to say so; otherwise someone who points that variable at another disk would compare two file systems without knowing it.

For the hand-written file I use one template, `HandFile`, whose parameter is the number of bytes moved per transfer. `HandFile<kEdited>` moves a tail in one `pread` and one `pwrite`, which is what a program with memory to spare would do. `HandFile<kKiB>` makes the same moves in 1024-byte steps and serves as the floor. Because both run the same code, the difference between them comes from the step size alone.

The order of the steps is the part that is easy to get wrong. An insert moves bytes up, so it has to start at the end of the content and work back; a cut moves bytes down, so it has to start at the first byte after the removed piece. In the opposite order, a step would overwrite bytes that have not been read yet. Each step reads into its own buffer before writing, so the overlap within a single step is harmless.

Take a tail of 262144 bytes. Today no run of this program has an argument for it, so there is no figure at all. With the new code the edit lands at position 262144, and the floor needs 256 steps up and 256 steps down. That is 512 reads and 512 writes plus one write for the piece itself, 1025 calls in all, while the single-transfer version needs 5. With a tail of 4096 bytes the counts are 17 and 5, so the two arguments separate the fixed cost of an edit from the cost per step.

`BM_Gap` truncates the store to nothing and writes one byte at position 524288, so 524288 bytes have to be filled with zeros in each iteration. The store first receives random content, which means the old bytes may still lie in the file when the gap is written; a store that merely raised its size could then expose them. The hand-written file writes the zeros in one call. I do not register the 1024-byte version here, because that step size describes tail moves and is not a floor for padding.

In memory, the natural hand-written counterpart is a `std::string`, which moves the tail on an insert and on an erase. It gives the paged store something to be judged against, since that store rebuilds at most the one block an edit lands in. `Forwarded` belongs in both benchmarks too, because the cost of the extra call through the buffer interface is otherwise mixed up with the cost of the smart buffer's check.

Both benchmarks check their results, since a hand-written move that loses bytes would look fast. Each insert and cut has to answer 64, or the loop stops with an error. After the loop, the content has to match the original, or the gap has to read as zeros. The comparison buffer starts out filled with `x`, so a read that reports a count without copying anything does not pass for a zeroed gap. If the hand-written file cannot be opened, its descriptor is -1, its transfers fail and the same checks report it.

The checks sit outside the timed loop, except for the comparison of the returned counts, which is negligible beside an edit. A failing library buffer still throws its own exception, and I leave that alone. One point remains to be confirmed on the paged store: repeated insert and cut pairs at one position should settle into a stable block layout. The interface suggests this, but its figure should be compared across different iteration counts.

These checks are also what a test should pin down: one short run of each new benchmark should finish without an error label, both with `$TUSKEL_BENCH_DIR` set and without it. The new entries make a full run longer, but they are registered beside the old ones, under names of their own. Filters that select today's benchmarks by their full names therefore keep selecting the same ones.

@@ -9,6 +9,12 @@
 //   the buffer interface costs a call of its own, which shows in single
 //   bytes: a FilteredBufferBase over the same store (forwarding alone) is
 //   the floor there.
+// - Edits: 64 bytes inserted inside 512 KiB of content and cut out again,
+//   with a short and a long tail behind them (TailMoves), and a byte written
+//   512 KiB past the end, the gap reading as zeros (Gap). The file stores
+//   stand against a file whose tail or gap goes in one transfer, and the tail
+//   moves against the floor of 1024-byte steps (a pread(2) and a pwrite(2)
+//   each); the memory stores stand against a std::string.
 // - Migration: the one move of a 1 MiB memory store to a file, against
 //   writing the same bytes to a temporary file in one fwrite, and against
 //   the floor of the move's 1024-byte steps (1024 write(2) calls).
@@ -20,11 +26,13 @@
 //   scripts/bench.sh bufferstores_bench -- --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 //
-// The files go to $TUSKEL_BENCH_DIR, else /tmp (where tmpfile() puts its own).
+// The files go to $TUSKEL_BENCH_DIR, else /tmp. Those of tmpfile(), which are
+// also the smart buffer's, go to /tmp whatever the variable says.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -62,6 +70,18 @@
     return s;
 }
 
+// The content of the edits: below the smart buffer's barrier, so that an
+// insert does not make the next call move it to a file.
+const long kEdited = 512 * kKiB;
+
+// True when the store's first bytes are `content`.
+template <class Store>
+bool startsWith(Store& store, const std::string& content) {
+    std::string in(content.size(), 'x');
+    const int len = static_cast<int>(in.size());
+    return store.read(0, &in[0], len) == len && in == content;
+}
+
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -98,6 +118,71 @@
     state.SetBytesProcessed(state.iterations() * 2 * kFileTotal);
 }
 
+// The file buffer as a store of the edits below.
+struct FileStore {
+    FileBufferBase b{benchDir().c_str()};
+    void write(long pos, const char* p, int len) { b.write(pos, p, len); }
+    int read(long pos, char* out, int len) { return b.read(pos, out, len); }
+    int insert(long pos, const char* p, int len) { return b.insert(pos, p, len); }
+    int cut(long pos, int len) { return b.cut(pos, len); }
+    void truncate(long size) { b.truncate(size); }
+};
+
+// The same edits by hand on a file in the same directory, moving at most
+// `Step` bytes per transfer. Without a file every transfer fails.
+template <long Step>
+struct HandFile {
+    int fd;
+    long size = 0;
+    std::vector<char> buf;
+
+    HandFile() : buf(static_cast<size_t>(Step)) {
+        const std::string path = benchDir() + "/bufferstores-bench-edits";
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        unlink(path.c_str());
+    }
+    HandFile(const HandFile&) = delete;
+    HandFile& operator=(const HandFile&) = delete;
+    ~HandFile() { close(fd); }
+
+    bool put(long pos, const char* p, long n) { return pwrite(fd, p, static_cast<size_t>(n), pos) == n; }
+    bool move(long to, long from, long n) {
+        return pread(fd, buf.data(), static_cast<size_t>(n), from) == n && put(to, buf.data(), n);
+    }
+    void write(long pos, const char* p, int len) {
+        if (pos > size) std::fill(buf.begin(), buf.end(), '\0');
+        while (pos > size) {
+            const long n = std::min(Step, pos - size);
+            if (!put(size, buf.data(), n)) return;
+            size += n;
+        }
+        if (put(pos, p, len)) size = std::max(size, pos + len);
+    }
+    int read(long pos, char* out, int len) {
+        return static_cast<int>(pread(fd, out, static_cast<size_t>(len), pos));
+    }
+    // The last step first: no step lands on bytes still to be moved.
+    int insert(long pos, const char* p, int len) {
+        for (long end = size; end > pos;) {
+            const long n = std::min(Step, end - pos);
+            end -= n;
+            if (!move(end + len, end, n)) return 0;
+        }
+        size += len;
+        return put(pos, p, len) ? len : 0;
+    }
+    int cut(long pos, int len) {
+        for (long from = pos + len; from < size;) {
+            const long n = std::min(Step, size - from);
+            if (!move(from - len, from, n)) return 0;
+            from += n;
+        }
+        size -= len;
+        return len;
+    }
+    void truncate(long newSize) { size = std::min(size, newSize); }
+};
+
 // ---- BelowBarrier ------------------------------------------------------------
 
 struct Smart {
@@ -105,6 +190,20 @@
     void write(long pos, const char* p, int len) { b.write(pos, p, len); }
     void append(char c) { b.append(c); }
     int read(long pos, char* out, int len) { return b.read(pos, out, len); }
+    int insert(long pos, const char* p, int len) { return b.insert(pos, p, len); }
+    int cut(long pos, int len) { return b.cut(pos, len); }
+    void truncate(long size) { b.truncate(size); }
+};
+
+// A smart buffer that holds a file from the start: made for more bytes than
+// the barrier allows in memory.
+struct SmartInFile {
+    SmartBufferBase b{SmartBufferBase::_barrier + 1, POLICY_MEM_SMART};
+    void write(long pos, const char* p, int len) { b.write(pos, p, len); }
+    int read(long pos, char* out, int len) { return b.read(pos, out, len); }
+    int insert(long pos, const char* p, int len) { return b.insert(pos, p, len); }
+    int cut(long pos, int len) { return b.cut(pos, len); }
+    void truncate(long size) { b.truncate(size); }
 };
 
 // The store a smart buffer makes (MemBufferBase(0)), called directly.
@@ -113,6 +212,9 @@
     void write(long pos, const char* p, int len) { b.write(pos, p, len); }
     void append(char c) { b.append(c); }
     int read(long pos, char* out, int len) { return b.read(pos, out, len); }
+    int insert(long pos, const char* p, int len) { return b.insert(pos, p, len); }
+    int cut(long pos, int len) { return b.cut(pos, len); }
+    void truncate(long size) { b.truncate(size); }
 };
 
 // The floor of a wrapper: the paged store behind FilteredBufferBase.
@@ -121,6 +223,30 @@
     void write(long pos, const char* p, int len) { f.write(pos, p, len); }
     void append(char c) { f.append(c); }
     int read(long pos, char* out, int len) { return f.read(pos, out, len); }
+    int insert(long pos, const char* p, int len) { return f.insert(pos, p, len); }
+    int cut(long pos, int len) { return f.cut(pos, len); }
+    void truncate(long size) { f.truncate(size); }
+};
+
+// The edits by hand in memory: a std::string, which moves its tail.
+struct Contiguous {
+    std::string b;
+    void write(long pos, const char* p, int len) {
+        b.resize(std::max(b.size(), static_cast<size_t>(pos + len)));
+        std::copy(p, p + len, b.begin() + pos);
+    }
+    int read(long pos, char* out, int len) {
+        return static_cast<int>(b.copy(out, static_cast<size_t>(len), static_cast<size_t>(pos)));
+    }
+    int insert(long pos, const char* p, int len) {
+        b.insert(static_cast<size_t>(pos), p, static_cast<size_t>(len));
+        return len;
+    }
+    int cut(long pos, int len) {
+        b.erase(static_cast<size_t>(pos), static_cast<size_t>(len));
+        return len;
+    }
+    void truncate(long size) { b.resize(std::min(b.size(), static_cast<size_t>(size))); }
 };
 
 // args: piece size. Written in order up to 1 MiB, then read back.
@@ -146,6 +272,43 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * 64 * kKiB);
+}
+
+// ---- Edits -------------------------------------------------------------------
+
+const int kEditPiece = 64;
+
+// args: bytes behind the edit. An insert and the cut that undoes it, so that
+// every iteration starts from the same content.
+template <class Store>
+void BM_TailMoves(benchmark::State& state) {
+    const long pos = kEdited - state.range(0);
+    const std::string content = source(kEdited), piece(static_cast<size_t>(kEditPiece), 'x');
+    Store store;
+    store.write(0, content.data(), static_cast<int>(kEdited));
+    for (auto _ : state) {
+        if (store.insert(pos, piece.data(), kEditPiece) != kEditPiece || store.cut(pos, kEditPiece) != kEditPiece) {
+            state.SkipWithError("short edit");
+            break;
+        }
+    }
+    if (!startsWith(store, content)) state.SkipWithError("content changed");
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// One byte written 512 KiB past the end of an emptied store, which held
+// other bytes before: the gap has to hide them.
+template <class Store>
+void BM_Gap(benchmark::State& state) {
+    const std::string content = source(kEdited);
+    Store store;
+    store.write(0, content.data(), static_cast<int>(kEdited));
+    for (auto _ : state) {
+        store.truncate(0);
+        store.write(kEdited, "x", 1);
+    }
+    if (!startsWith(store, std::string(static_cast<size_t>(kEdited), '\0'))) state.SkipWithError("gap not zero");
+    state.SetBytesProcessed(state.iterations() * kEdited);
 }
 
 // ---- Migration ---------------------------------------------------------------
@@ -278,6 +441,21 @@
 BENCHMARK_TEMPLATE(BM_BelowBarrierBytes, Smart);
 BENCHMARK_TEMPLATE(BM_BelowBarrierBytes, Paged);
 BENCHMARK_TEMPLATE(BM_BelowBarrierBytes, Forwarded);
+BENCHMARK_TEMPLATE(BM_TailMoves, FileStore)->Arg(4 * kKiB)->Arg(256 * kKiB)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_TailMoves, SmartInFile)->Arg(4 * kKiB)->Arg(256 * kKiB)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_TailMoves, HandFile<kEdited>)->Arg(4 * kKiB)->Arg(256 * kKiB)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_TailMoves, HandFile<kKiB>)->Arg(4 * kKiB)->Arg(256 * kKiB)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_TailMoves, Smart)->Arg(4 * kKiB)->Arg(256 * kKiB);
+BENCHMARK_TEMPLATE(BM_TailMoves, Paged)->Arg(4 * kKiB)->Arg(256 * kKiB);
+BENCHMARK_TEMPLATE(BM_TailMoves, Forwarded)->Arg(4 * kKiB)->Arg(256 * kKiB);
+BENCHMARK_TEMPLATE(BM_TailMoves, Contiguous)->Arg(4 * kKiB)->Arg(256 * kKiB);
+BENCHMARK_TEMPLATE(BM_Gap, FileStore)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Gap, SmartInFile)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Gap, HandFile<kEdited>)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Gap, Smart);
+BENCHMARK_TEMPLATE(BM_Gap, Paged);
+BENCHMARK_TEMPLATE(BM_Gap, Forwarded);
+BENCHMARK_TEMPLATE(BM_Gap, Contiguous);
 BENCHMARK(BM_Migration)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Migration_Fwrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Migration_Floor)->UseManualTime()->Unit(benchmark::kMicrosecond);
